In the Print Setup dialog, `FillPapers` fills the paper combo box first, then reads the sizes back out of it to decide which one to select, and sometimes inserts one more item afterwards. The fallbacks with and without a printer are also hard to tell apart. Please simplify this so the rules are easy to follow. The papers offered, their order and the selected paper must stay the same.

`FillPapers` already has the papers in a `QList<QPageSize>`, but it copies them into `m_paper` before it makes any decision. `IndexOfPaper` therefore has to take the `QComboBox` and unpack a `QVariant` for every comparison. If the wanted paper is missing and there is no printer, the function goes back to the combo box with `insertItem`, which repeats the pairing of `name()` and `QVariant::fromValue` from the fill loop. The two fallbacks are separate `if` statements, both testing `index < 0` and then opposite states of `printer`, so it takes some checking to see that at most one of them applies.

I want to settle the list and the index first and touch the widget last. `IndexOfPaper` can search a `const QList<QPageSize>&` directly, keeping its early return for an invalid size and its use of `isEquivalentTo`. In `FillPapers`, one `index < 0` block then holds both fallbacks: with a printer it looks up `defaultPageSize`, and without one it prepends a valid `wanted` paper and sets the index to 0. A single loop then fills the combo box. A small helper for adding an item would remove the repeated pairing, but the combo box would still serve as the data source for the search, so I prefer to change the order of the work.

`sizes` can no longer be const, because a paper may be prepended. It is a value of its own, so prepending does not alter the papers stored for a printer, and that only happens without a printer anyway. I iterate through `std::as_const` so that the range-for does not detach a list that shares its data with `printer->pageSizes`. An invalid `wanted` still matches nothing and is still not added, and `std::max` still turns a remaining -1 into 0.

Take a printer with the papers A4 and Letter, Letter as its default, and A3 as `wanted`. The present code gets -1 for A3 and then 1 for Letter, and the new code computes the same two values from the list. If that default is invalid, both versions end at -1 and select A4 at index 0. Without a printer, a valid size missing from the common list is inserted into the filled combo box today; in the new code it is already first in `sizes` when the loop runs. Either way it is the first item and is selected.

One difference is in the intermediate steps: inserting at position 0 of a filled combo box moves the current index before `setCurrentIndex(0)` moves it back, and that detour disappears. Probably nothing listens to `m_paper` for this, but it is worth checking. Tests should pin down the item order and the selected paper for a missing size without a printer, a fallback to the printer's default, and an invalid default. The GUI test already compares the number of papers with `CommonPageSizes()`, and that count does not change.

@@ -37,12 +37,12 @@
 
 // An invalid size never matches, so an invalid wanted or default paper gives -1. Sizes are
 // compared by their dimensions, not by name.
-int IndexOfPaper(const QComboBox& papers, const QPageSize& size)
+int IndexOfPaper(const QList<QPageSize>& papers, const QPageSize& size)
 {
     if (!size.isValid())
         return -1;
-    for (int i = 0; i < papers.count(); ++i) {
-        if (papers.itemData(i).value<QPageSize>().isEquivalentTo(size))
+    for (int i = 0; i < papers.size(); ++i) {
+        if (papers.at(i).isEquivalentTo(size))
             return i;
     }
     return -1;
@@ -214,25 +214,27 @@
     const PrinterChoice* printer = ChosenPrinter();
     // A printer that names no papers is offered the common sizes, as is the case of no printer at
     // all.
-    const QList<QPageSize> sizes =
+    QList<QPageSize> sizes =
         printer && !printer->pageSizes.isEmpty() ? printer->pageSizes : CommonPageSizes();
+
+    // The paper in use stays chosen where the list has it.
+    int index = IndexOfPaper(sizes, wanted);
+    if (index < 0) {
+        if (printer) {
+            // Otherwise the printer's own default paper. An invalid default gives -1 here as well,
+            // and the first paper is then chosen.
+            index = IndexOfPaper(sizes, printer->defaultPageSize);
+        } else if (wanted.isValid()) {
+            // Only without a printer is a paper outside the list kept, placed first: for example a
+            // size not among the common ones stays as it was.
+            sizes.prepend(wanted);
+            index = 0;
+        }
+    }
+
     m_paper->clear();
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : std::as_const(sizes))
         m_paper->addItem(size.name(), QVariant::fromValue(size));
-
-    // The paper in use stays chosen where this printer has it; otherwise the
-    // printer's own default paper, otherwise the first.
-    int index = IndexOfPaper(*m_paper, wanted);
-    // Only without a printer is a paper outside the list kept, placed first: for example a size
-    // not among the common ones stays as it was.
-    if (index < 0 && !printer && wanted.isValid()) {
-        // Without a printer, any paper the printer object holds is kept.
-        m_paper->insertItem(0, wanted.name(), QVariant::fromValue(wanted));
-        index = 0;
-    }
-    // An invalid printer default gives -1 here as well, and the first paper is then chosen.
-    if (index < 0 && printer)
-        index = IndexOfPaper(*m_paper, printer->defaultPageSize);
     // std::max turns -1 into the first item: A4 in the common list, or the printer's first paper.
     m_paper->setCurrentIndex(std::max(index, 0));
 }
